When a box misbehaves on a user's machine, nothing records why. A refused date or time leaves only a message box, a stored text that cannot be read leaves only a mark, and paged lists say nothing about their pages or why paging stopped. If the calendar's days view is missing, Enter silently falls back to Qt's behaviour.

Please log these events, and what Enter does with the framed day, under the category `ui.boxes`. Show just warnings by default: a page longer than requested, and a missing days view. Name the widget, but keep typed and stored text content out.

The boxes make several decisions that matter when a user says that a date is not accepted or that a list is incomplete, and none of them leaves a trace. `MomentBox::commit` puts the old value back and shows a message. `PagedList` sets `done_` without a word. `enterTakesFramedDay` skips the event filter when `days` is null. Each of these is correct for the user, but a maintainer has nothing to read afterwards.

The quietest failure is the last one. The days view is found by the object name `qt_calendar_calendarview`, which is internal to Qt. If a Qt upgrade renames that view, the program still compiles and runs, and Enter simply goes back to Qt's own handling. That deserves a warning that shows without any setup, because nobody would think to switch logging on for it. The main window passes `MonthView1` to this function, so its month calendar would be affected too.

The second case worth a default warning is a page callback that returns more entries than it was asked for. `fetchMore` appends whatever comes back and only compares the size with `kPage` to set `done_`. A callback that ignores its count therefore works, but it loads everything at once and defeats the paging. The callbacks in the money code leave the offset unnamed and use only the count, so they track their own position, and the count is the part they must honour.

A logging category suits this better than plain `qDebug` or `qWarning`. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info and debug lines off until the rule `ui.boxes=true` is set, so ordinary runs and tests stay quiet. The `qCDebug` and `qCInfo` macros also skip evaluating their streamed arguments while the level is off. Building names and shapes therefore costs nothing in normal use.

A log line is useless if it does not say which box it is about, since a window can hold several date boxes. `nameForLog` gives the object name of the window and of the widget, and falls back to the class name where no object name is set. When the widget is its own window, just one name is given. `commit` already calls `window()` for its message, so asking for the window there brings no new assumption.

The text itself is a harder question. What a user types, or what an earlier program stored in a date column, can be anything, including a client's name, and a log file travels further than a message box. Logging only the length would be safe but would say little about why a date was refused. `shapeForLog` sits between the two: digits become `9`, letters become `a`, and the other characters stay. The separators and the widths of the number groups survive, and those are usually what a refusal turns on.

Take `14.08.2027` typed into a date box whose `take` refuses it, probably because the locale expects the month first. Today `commit` calls `showValue`, shows the refusal and returns false. With the logging it does the same, but an info line first gives the box, `a date`, the shape `99.99.9999` and the name of the default locale. The locale belongs in that line because the regional reading functions work in the default locale's forms. The same text can thus be good on one machine and refused on another.

The accepted path in `commit` needs one small rearrangement. The comparison of `shownText()` with `before` now goes into a local `changed`, so that the debug line can report it before `valueChanged` is emitted. I log before the signal because a connected slot may do a lot of work of its own, and the order of the log should match the order of events. For `8/14/27` typed over 8/14/2027, the line carries the shape `9/99/99` and `changed` is false, and no signal is emitted, just as now.

For `showUnreadable`, I compare `stored` with `unreadable_` before the assignment and log only when they differ. A caller that refreshes the same record would otherwise repeat the line without new information. The early return for an empty text stays ahead of this check, so an empty stored value is not reported as unreadable. The level is info rather than warning, since the box handles the case as designed and a database with many such texts would flood the default output.

In `PagedList` I need the combo box for its name, so the constructor takes a `QComboBox*` instead of a `QObject*`, passes it on as the model's parent and keeps it in `box_`. `fetchMore` reads `rowCount()` into `offset` before calling `page_`, because the appended rows change that number. The timer covers only the `page_` call, which is probably where a database query runs. The time then points at the source of the entries and not at building the items.

With 600 entries and a page size of 256, a well-behaved callback returns 256, 256 and 88 entries for the offsets 0, 256 and 512. The new debug lines show exactly these numbers, and the last one reports the paging as finished. If the callback instead returns all 600 on the first call, the present code appends 600 rows, leaves `done_` false and stays silent. The new code appends the same rows and leaves `done_` the same, but warns that 256 entries were asked for from 0 and 600 came.

The `refilled` lambda currently sets `done_` whenever the removal or reset was not caused by `fetchMore`. I turn this into an early return when `fetching_` or `done_` is set. The resulting state is the same, since setting `done_` again has no effect. The difference is that the line appears only when a refill really cuts the paging short, and not each time a finished list is cleared.

In the event filter, an invalid `framed` day currently looks no different from a framed day that is already selected, because both skip the block. I split the two so that the invalid case reports the row, the column and the number in the cell. These are the values needed to check the arithmetic that turns a cell into a date. The filter still returns false in every case, and the selection is still made under the `QSignalBlocker`, so Enter behaves as before. I leave the calendar date itself out of the line, in keeping with the rule for typed values.

A test can install a Qt message handler and enable the category. It should pin down that a refusal logs the shape and never the typed characters, and that an oversized page warns even with default rules. A calendar without the expected days view is harder to construct, but passing a null calendar takes the same path, so the warning must not touch `calendar` without checking it. The results of `commit`, the number of rows after `fetchMore` and the selected day after Enter should be asserted alongside, because the logging must not alter any of them.

@@ -15,9 +15,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +31,44 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What the boxes tell about their work. Only warnings show by default; the logging rule
+// "ui.boxes=true" (in QT_LOGGING_RULES, say) shows the rest.
+Q_LOGGING_CATEGORY(lcBoxes, "ui.boxes", QtWarningMsg)
+
+// The widget a log line is about, after its window: "window/box". A widget without an object
+// name goes by its class name.
+QString nameForLog(const QWidget* widget)
+{
+    const auto own = [](const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    };
+    const QWidget* top = widget->window();
+    return top == widget ? own(widget) : QStringLiteral("%1/%2").arg(own(top), own(widget));
+}
+
+// The form of a text without its content: "8/14/27" gives "9/99/99", "June 5" gives "aaaa 9".
+// A typed or stored text can hold anything, a client's name too, so the log gets only this.
+QString shapeForLog(const QString& text)
+{
+    // Enough for any date or time; a longer text is cut, and its length is told instead.
+    constexpr int kMost = 40;
+    QString shape = text.left(kMost);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'a';
+    }
+    if (text.size() > kMost)
+        shape += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shape;
+}
+
+}  // namespace
 
 void showBeginningWhenSet(QLineEdit* box)
 {
@@ -101,14 +142,18 @@
 public:
     static constexpr int kPage = 256;
 
-    PagedList(std::function<QStringList(int, int)> page, QObject* parent)
-        : QStandardItemModel(parent), page_(std::move(page))
+    PagedList(std::function<QStringList(int, int)> page, QComboBox* box)
+        : QStandardItemModel(box), page_(std::move(page)), box_(box)
     {
         const auto refilled = [this] {
             // Rows removed or a reset that fetchMore did not cause mean the list was refilled by
             // other code, so paging stops for good.
-            if (!fetching_)
-                done_ = true;
+            if (fetching_ || done_)
+                return;
+            done_ = true;
+            // Told only when pages were still to come: a finished list loses nothing.
+            qCDebug(lcBoxes) << nameForLog(box_) << "stops paging before the last page: refilled by other code,"
+                             << rowCount() << "rows now";
         };
         connect(this, &QAbstractItemModel::rowsRemoved, this, refilled);
         connect(this, &QAbstractItemModel::modelReset, this, refilled);
@@ -121,7 +166,12 @@
         fetching_ = true;
         // The offset is the number of rows already held. Example: 600 entries come as 256, 256 and
         // 88, and the short last page sets done_.
-        const QStringList entries = page_(rowCount(), kPage);
+        const int offset = rowCount();
+        // Only the call for the entries is timed, not the making of the rows.
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList entries = page_(offset, kPage);
+        const qint64 took = timer.elapsed();
         QList<QStandardItem*> rows;
         rows.reserve(entries.size());
         for (const QString& e : entries)
@@ -131,12 +181,20 @@
         // page and ends the paging.
         done_ = entries.size() < kPage;
         fetching_ = false;
+        // A longer page is shown whole, but a source that ignores the count defeats the paging.
+        if (entries.size() > kPage) {
+            qCWarning(lcBoxes) << nameForLog(box_) << "asked for" << kPage << "entries from" << offset << "and got"
+                               << entries.size();
+        }
+        qCDebug(lcBoxes) << nameForLog(box_) << "got" << entries.size() << "entries from" << offset << "in" << took
+                         << "ms," << (done_ ? "paging finished" : "more may follow");
     }
 
 private:
     std::function<QStringList(int, int)> page_;
     bool done_ = false;
     bool fetching_ = false;
+    const QComboBox* box_;  // the model's parent, named in the log
 };
 
 }  // namespace
@@ -175,6 +233,11 @@
     // An empty stored text changes nothing; the box keeps what it shows.
     if (stored.isEmpty())
         return;
+    // The same text shown again is not told again.
+    if (stored != unreadable_) {
+        qCInfo(lcBoxes) << nameForLog(this) << "shows a stored text that is not" << valueWord() << "- its form:"
+                        << shapeForLog(stored);
+    }
     unreadable_ = stored;
     if (!mark_) {
         mark_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
@@ -216,10 +279,17 @@
         showValue();
         // No signal when the shown text is unchanged. Example: "8/14/27" typed over 8/14/2027
         // parses to the same date.
-        if (shownText() != before)
+        const bool changed = shownText() != before;
+        // Told before the signal, so that what its receivers log comes after it.
+        qCDebug(lcBoxes) << nameForLog(this) << "took a typed text of the form" << shapeForLog(typed)
+                         << "- value changed:" << changed;
+        if (changed)
             emit valueChanged();
         return true;
     }
+    // The locale decides which forms are read, so a refusal names it.
+    qCInfo(lcBoxes) << nameForLog(this) << "refused a typed text that is not" << valueWord() << "- its form:"
+                    << shapeForLog(typed) << "locale:" << QLocale().name();
     // The value comes back before the message, which takes the focus away.
     showValue();
     MsgBox(refusal(typed), vbExclamation | vbOKOnly, QString(), window());
@@ -471,7 +541,13 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         const QDate framed = framedDay(calendar_, days_);
-        if (framed.isValid() && framed != calendar_->selectedDate()) {
+        if (!framed.isValid()) {
+            // The selection stays; the cell's place and number tell why no day was found.
+            const QModelIndex cell = days_->currentIndex();
+            qCInfo(lcBoxes) << nameForLog(calendar_) << "frames no day for Enter to take: row" << cell.row()
+                            << "column" << cell.column() << "number" << cell.data(Qt::DisplayRole).toInt();
+        } else if (framed != calendar_->selectedDate()) {
+            qCDebug(lcBoxes) << nameForLog(calendar_) << "takes the framed day on Enter, not the day chosen before";
             // Chosen quietly: the Enter that follows tells it, once.
             const QSignalBlocker quiet(calendar_);
             calendar_->setSelectedDate(framed);
@@ -493,8 +569,13 @@
     // The days view is found by Qt's internal object name; when none is found, no filter is
     // installed and Enter behaves as Qt's does.
     auto* days = calendar ? calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")) : nullptr;
-    if (days)
-        days->installEventFilter(new FramedDayOnEnter(calendar, days));
+    if (!days) {
+        // Nothing else would show it, should another Qt version name the view differently.
+        qCWarning(lcBoxes) << (calendar ? nameForLog(calendar) : QStringLiteral("(no calendar)"))
+                           << "has no days view that is known: Enter will not take the framed day. Qt" << qVersion();
+        return;
+    }
+    days->installEventFilter(new FramedDayOnEnter(calendar, days));
 }
 
 }  // namespace ui
